When a check in the file-system tests fails, the output is hard to act on. The table-driven tests stream the input path raw, so a tab or an eight-bit byte reaches the log unescaped, and an empty input leaves no trace of which row failed. A wrong root shows up only as a number, and a listing that should be empty is reported merely as false. Failures in those tables and in the folder listing checks should identify the row, input, root or entries readably. What the tests accept must stay the same.

The table tests here compare one row at a time and stream the row's input after the assertion, as `<< c.path` or `<< c.in`. That is the only thing in the failure output that is meant to say which row went wrong. It works for an ordinary path such as levels/x.xml, but these tables are about unusual paths, and for those the streamed text is at its weakest.

In the BuildFullPath loop the inputs contain a tab, a byte of 0x80 and a multi-byte sequence, as the comment above the loop says. Streaming a `const char*` copies those bytes into the log unchanged. For the example input levels/a, tab, b.xml, the reader sees some white space that could equally be spaces, and a lone 0x80 byte is not valid UTF-8, so a terminal may show anything or nothing. In the NormalizePathKey loop an empty input adds no text at all, and because a lone backslash also becomes empty, the expected value does not single out one row either.

The RootOfPath loop has a different gap. `TRootDir` is a plain enum and its header declares no printer for it, so the test framework reports its values as integers. Suppose x: were wrongly classified as relative to the game root. The failure would then show 1 against 3, and I would have to open the header to learn that these are `RD_GAME_ROOT` and `RD_SYSTEM_ROOT`. The listing test has a similar problem: `EXPECT_TRUE(entries.empty())` says only that the value was false, although `entries` holds exactly what I would want to know.

For the rows I add a small helper, `CaseLabel`, which combines the index in the table with the input passed through `testing::PrintToString`. Given a `std::string`, that function produces a quoted literal with unprintable bytes escaped, so I need no escaping code of my own. The parameter is a `std::string`, and the `const char*` inputs of the tables convert to it implicitly. An input with a tab at index 0 now reads as case 0, input "levels/a\tb.xml", and an empty input reads as input "". The index comes from `&c - cases`, which is valid because `c` is a reference into the array, so the loops keep their form.

For the roots, `RootLabel` returns the enumerator's spelling. The header also offers `RootDirName`, but its text is probably the wording used in engine error messages, whereas the table rows are written with enumerators, and I want a token that can be searched for directly in the test. It also keeps the diagnostics independent of the layer under test. A `PrintTo` overload in the `tessel` namespace would be more automatic, but another test file in the same binary that prints `TRootDir` without seeing the overload would then disagree about how it is printed. With the label, the x: example ends with got `RD_GAME_ROOT`, expected `RD_SYSTEM_ROOT`. A value outside the four enumerators falls through to its number, so even a badly wrong result is reported.

For listings, `DescribeEntries` prints the count and then one line per entry with its quoted name and either its size or the word folder. I attach it to both listing checks. The first check already prints the sorted names, but these no longer show the order in which `ListFiles` returned them or whether an unexpected name is a folder. In the second check, a stray a.html of one byte appears as "a.html", 1 bytes instead of a bare false.

None of this changes what passes. The compared values and the expected values are the same as before, and the streamed operands are evaluated only when an assertion fails, so a green run does no extra work. In the RootOfPath loop I keep the result in a local variable, because the assertion and the message both need it and they should describe the same call. That is also why this loop gets braces.

I add no separate test for the helpers. They only build failure text, and the existing assertions remain the checks that matter. What has to hold is that each labelled assertion still compares exactly what it compared before, and that can be read directly from the assertions. The one formatting detail that I leave to the framework is how it presents a valid multi-byte sequence, because it may print the readable text in addition to the escaped bytes, and either form identifies the row.

@@ -22,6 +22,37 @@
 
 using testing_support::ErrorOf;
 
+// Names a table row in a failure message by its index and its input. The input is quoted and
+// escaped, so an empty one and control or eight-bit bytes stay readable in the log.
+std::string CaseLabel(std::ptrdiff_t index, const std::string& input) {
+    return "case " + std::to_string(index) + ", input " + testing::PrintToString(input);
+}
+
+// The enumerator as the tables write it; a failed comparison alone prints only its number.
+std::string RootLabel(TRootDir root) {
+    switch (root) {
+    case RD_USER_HOME:
+        return "RD_USER_HOME";
+    case RD_GAME_ROOT:
+        return "RD_GAME_ROOT";
+    case RD_CURRENT:
+        return "RD_CURRENT";
+    case RD_SYSTEM_ROOT:
+        return "RD_SYSTEM_ROOT";
+    }
+    return "unknown root " + std::to_string(static_cast<int>(root));
+}
+
+// A whole listing in the order ListFiles gave it, one entry per line.
+std::string DescribeEntries(const std::vector<TFileEntry>& entries) {
+    std::string text = "entries listed: " + std::to_string(entries.size());
+    for (const TFileEntry& e : entries) {
+        text += "\n  " + testing::PrintToString(std::string(e.mName.c_str()));
+        text += e.mIsDirectory ? std::string(", folder") : ", " + std::to_string(e.mSize) + " bytes";
+    }
+    return text;
+}
+
 TEST(BuildFullPath, RefusesControlAndEightBitBytes) {
     TTestRoots roots;
     struct Case {
@@ -35,7 +66,8 @@
     // Each message names the first refused byte in hex: a tab, a byte of 0x80, and the first byte
     // of a multi-byte sequence, so any non-ASCII name is refused.
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf([&] { BuildFullPath(c.path, RD_GAME_ROOT); }), c.expected) << c.path;
+        EXPECT_EQ(ErrorOf([&] { BuildFullPath(c.path, RD_GAME_ROOT); }), c.expected)
+            << CaseLabel(&c - cases, c.path);
 }
 
 TEST(BuildFullPath, BothSeparatorsNameTheSameFileInEachRoot) {
@@ -84,11 +116,11 @@
     for (const TFileEntry& e : entries)
         names.push_back(e.mName.c_str());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.html", "b.html"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.html", "b.html"})) << DescribeEntries(entries);
     entries.clear();
     // A missing folder gives an empty list, not an error.
     fs::ListFiles("no_such_folder", entries, "*.html");
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(entries.empty()) << DescribeEntries(entries);
 
     // The move overwrites the existing target: a.html then holds b's '22' and b.html is gone.
     fs::MoveFile("logs/b.html", "logs/a.html", RD_USER_HOME);
@@ -111,7 +143,7 @@
     // Only A-Z are lower-cased, backslashes become slashes, runs of separators merge and a
     // trailing one is dropped, so a lone backslash becomes empty.
     for (const Case& c : cases)
-        EXPECT_EQ(fs::NormalizePathKey(c.in), c.out) << c.in;
+        EXPECT_EQ(fs::NormalizePathKey(c.in), c.out) << CaseLabel(&c - cases, c.in);
 }
 
 TEST(RootOfPath, Table) {
@@ -125,8 +157,11 @@
     };
     // A leading drive letter with a colon, slash or backslash marks a system path; anything else
     // is relative to the game root.
-    for (const Case& c : cases)
-        EXPECT_EQ(fs::RootOfPath(c.in), c.root) << c.in;
+    for (const Case& c : cases) {
+        const TRootDir root = fs::RootOfPath(c.in);
+        EXPECT_EQ(root, c.root) << CaseLabel(&c - cases, c.in) << ": got " << RootLabel(root)
+                                << ", expected " << RootLabel(c.root);
+    }
 }
 
 TEST(InitPaths, RefusesInvalidApplicationNames) {
